When the Firebird client library loads but has no `fb_get_master_interface`, as an older client would not, the user is told that the library could not be loaded and to check that it is installed. It is installed, and the technical details are empty. Please tell that case apart with its own Turkish message asking for a newer client, and fill in the details. The unusable library should not stay loaded, so that opening a database again can pick up a replacement client. On Windows, the details should also carry the system's text beside the error number.

`loadMaster` performs two steps that can fail separately. It opens the client library by name, and then it looks up `fb_get_master_interface` in it. The only thing checked afterwards is whether `getMaster` is null, so both failures end in the same `DataError`, whose message says the library could not be loaded and asks the user to check that a Firebird client is installed.

That message suits the first failure and misleads in the second. If the lookup returns null, the library was found and loaded, so the user who follows the advice finds a client installed and is no further. The likely cause is a client from before the object-oriented interface, because the file name alone does not say which interface the library offers. The useful advice is to install a newer client.

The details do not help either. `reason` is assigned only in the `else` branches, which run when opening the library fails. When the library opens and the lookup fails, `reason` is still a default `QString`, and the error carries no technical text at all. This is the case where somebody looking into the problem most needs to know which symbol was missing and from which file.

There is a second consequence. The handle is a local variable of the `if` statement and is never released on the failing path, so the unusable library stays loaded. `master()` initialises a function-local static from `loadMaster()`, and in C++ an initialisation that exits by an exception is tried again on the next call. A second attempt to open a database therefore does reach `loadMaster` again. However, asking the loader for the same name normally returns the library that is already in the process, so the old client would be found again even if the user had installed a new one in the meantime. On Windows, the loaded file is also locked against replacement.

I want to keep the structure of `loadMaster` and record one more fact: whether the library was opened. A local `bool opened` is enough for that. When `opened` is true and `getMaster` is null, a separate `DataError` is thrown first, with a message that says the installed library does not offer the interface the program uses. The existing check and its text stay as they are and then cover only the library that could not be opened.

I consider a wrapper class that owns the handle, but it does not pay off here. There is one place where the library has to be released, directly after the failed lookup, and on the successful path it must never be released because the engine's threads live in it. A class would need a way to give up its ownership for the normal case, which is more machinery than one `FreeLibrary` and one `dlclose` call. A subclass of `DataError` is not needed either, since the difference matters to the person reading the message and not to the code.

The order of operations in the failing branch matters. On Linux, `dlerror()` has to be read before `dlclose`, because `dlclose` is itself a loader call and may replace the pending error. On Windows, `GetLastError()` has to be stored in a variable before anything else is called, since both `GetModuleFileNameW` and `FormatMessageW` may set the value again. Releasing the library is safe at this point, because no function of it has been obtained, let alone called, so the program has started no engine threads in it.

The Windows details deserve attention at the same time, because today they consist of a number only. A small helper, `systemError`, formats the number as before and appends the system's own text in parentheses. This separates, for example, a file that is not there from a file built for another architecture without anybody having to look up the code. If `FormatMessageW` returns zero, the text is empty and the number stands alone, which is the present form.

One trap in that helper is worth a comment in the code. Some Windows messages contain a literal `%1`, because they expect the caller to insert a file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it in place. If such a text went through a chain of single `arg()` calls, a later call could replace the system's marker instead of ours. I therefore join the text to the number by concatenation, and where the path, the entry point and the error are combined, I use the overload of `arg()` that takes all three strings at once and does not scan the inserted values again.

For the missing entry point on Windows, the details should also name the file that was loaded. `LoadLibraryW` receives only a bare name and searches several directories, so an old `fbclient.dll` left by another program can be picked up before the intended one. `GetModuleFileNameW` gives the full path while the handle is still valid, so it must run before `FreeLibrary`. If it fails, the bare name is used. A path longer than `MAX_PATH` is cut, which is acceptable for a diagnostic. On Linux, the text from `dlerror()` usually names the file and the symbol already, so nothing needs to be composed there.

Take a Linux machine whose `libfbclient.so.2` lacks the entry point. At present `dlopen` succeeds, `dlsym` returns null, `reason` is empty, and the user reads "Firebird istemci kitaplığı yüklenemedi" with no details. Under the new code `opened` is true, `reason` holds the loader's text about the undefined symbol, the library is closed, and the message asks for a newer client. If the user installs one and tries again, `master()` calls `loadMaster()` again and the loader resolves the name afresh.

Now take a Windows machine without any client, where `LoadLibraryW` fails with error 126. At present the details read `fbclient.dll: hata 126`. They will begin in exactly the same way and continue with the system's description in parentheses. The message stays the one about a library that could not be loaded, because `opened` is still false and the new condition does not apply.

The working case does not change. When the lookup succeeds, neither failure branch runs, the library is not released, `g_loaded` is set, and the master interface is returned. `g_loaded` also stays false after either failure, because both exceptions are thrown before it is assigned. This matters because `FbApi::shutdown()` is called when the application stops, and it has to remain a no-op if there is no usable library. The entry point name moves into a constant because it is now needed three times, twice for the lookup and once in the Windows details.

A test of this needs a stub shared library with the expected name and without the entry point, placed where the loader finds it first. It should pin down that the new message appears, that the details are not empty, that `isLoaded()` is still false, and that a second attempt succeeds once a real client has taken the stub's place. The case without any library should keep its present message. Whether the test setup can arrange the loader's search order in this way still has to be checked.

@@ -21,26 +21,84 @@
 std::atomic<void (*)()> g_afterAttach{nullptr};
 std::atomic<int> g_backgroundUses{0};
 
+// The function through which everything else in the client library is reached. A library
+// from before the OO API can have the right file name and still lack it.
+constexpr char EntryPoint[] = "fb_get_master_interface";
+
+#ifdef Q_OS_WIN
+// A Windows error as its number, followed by the system's own text if it has one.
+QString systemError(DWORD code)
+{
+    constexpr DWORD Capacity = 512;
+    wchar_t buffer[Capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, Capacity, nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    QString result = QStringLiteral("hata %1").arg(code);
+    // Joined and not inserted with arg(): some of the system's texts contain a "%1".
+    if (!text.isEmpty())
+        result += QStringLiteral(" (") + text + QStringLiteral(")");
+    return result;
+}
+
+// The file a loaded library came from: the search by name looks in several directories,
+// and another program's old client may be found before the intended one.
+QString libraryPath(HMODULE library)
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, buffer, MAX_PATH);
+    if (length == 0)
+        return QStringLiteral("fbclient.dll");
+    return QString::fromWCharArray(buffer, static_cast<int>(length));
+}
+#endif
+
 // The client library is loaded when the first database is opened, not when the program
 // starts: the login window appears without waiting for it, and a machine without it gets
 // a clear message in that window instead of a program that does not start at all.
+// A library that loads but lacks the entry point gets a message of its own, because the
+// user then has to replace the client, not to install one. It is released again: while it
+// stays loaded, the next attempt would find it by its name and not the replacement.
 Firebird::IMaster *loadMaster()
 {
     using GetMaster = Firebird::IMaster *(*)();
     GetMaster getMaster = nullptr;
+    bool opened = false;
     QString reason;
 #ifdef Q_OS_WIN
-    if (HMODULE library = LoadLibraryW(L"fbclient.dll"))
-        getMaster = reinterpret_cast<GetMaster>(GetProcAddress(library, "fb_get_master_interface"));
-    else
-        reason = QStringLiteral("fbclient.dll: hata %1").arg(GetLastError());
+    if (HMODULE library = LoadLibraryW(L"fbclient.dll")) {
+        opened = true;
+        getMaster = reinterpret_cast<GetMaster>(GetProcAddress(library, EntryPoint));
+        if (!getMaster) {
+            // Read first: the calls below may set the error again.
+            const DWORD code = GetLastError();
+            reason = QStringLiteral("%1, %2: %3")
+                         .arg(libraryPath(library), QString::fromLatin1(EntryPoint), systemError(code));
+            FreeLibrary(library);
+        }
+    } else {
+        const DWORD code = GetLastError();
+        reason = QStringLiteral("fbclient.dll: ") + systemError(code);
+    }
 #else
-    // Kept loaded for the whole run, as the engine's threads live in it.
-    if (void *library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL))
-        getMaster = reinterpret_cast<GetMaster>(dlsym(library, "fb_get_master_interface"));
-    else
+    // A usable library is kept loaded for the whole run, as the engine's threads live in it.
+    if (void *library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL)) {
+        opened = true;
+        getMaster = reinterpret_cast<GetMaster>(dlsym(library, EntryPoint));
+        if (!getMaster) {
+            // Read before dlclose, which may replace the pending error.
+            reason = QString::fromLocal8Bit(dlerror());
+            dlclose(library);
+        }
+    } else {
         reason = QString::fromLocal8Bit(dlerror());
+    }
 #endif
+    if (opened && !getMaster)
+        throw DataError(QStringLiteral("Kurulu Firebird istemci kitaplığı programın kullandığı arayüzü "
+                                       "sunmuyor; veri tabanı açılamıyor. "
+                                       "Daha yeni bir Firebird istemcisi kurun."),
+                        reason);
     if (!getMaster)
         throw DataError(QStringLiteral("Firebird istemci kitaplığı yüklenemedi; veri tabanı açılamıyor. "
                                        "Firebird istemcisinin kurulu olduğunu denetleyin."),
@@ -54,6 +112,8 @@
 
 Firebird::IMaster *master()
 {
+    // When loading throws, m stays uninitialised and the next call tries again, so that a
+    // client installed in the meantime is found without restarting the program.
     static Firebird::IMaster *m = loadMaster();
     return m;
 }
